The fuzz entry function works out the settings of the helper-thread run from raw input bytes in the middle of its invariant checks, which makes the checks harder to follow. Separate that decoding from the checks, with each input still producing the same runs.

Inside the `data[3] % 8 == 0` branch, the entry function does two jobs. It builds a `TextFeed` named `chunks` by picking `helpers`, `chunkSize` and `decide` out of `data[1]`, `data[2]` and `data[3]`, and then it checks that the run made with it equals `run`. Only the second job is an invariant. The byte arithmetic hides it, and anyone working out what a saved input means has to read it from the middle of the checks.

I move the three assignments into a function of their own, `chunksFrom`, placed just before `sameRun`. The helper just above that spot ends in `return feed;`, so the decoding of input bytes probably sits together there already. I considered folding the comparison into a helper as well, but `sameRun` and `require` already read clearly as one statement, and the message has to stay next to the check it names. The `data[3] % 8` test also stays in the entry function, because it decides whether the check happens at all, and the comment above it gives the cost of threads as the reason.

That split leaves one link between the two places: `data[3]` serves both the test and `decide`. The division by 8 drops the three bits that the test looks at, so I state this in a comment on the new function. Otherwise the expression looks arbitrary once it is away from the condition.

The arithmetic must not change, since saved fuzzer inputs depend on it. With `data[1]` = 5, `data[2]` = 16 and `data[3]` = 8, the present lines give 2 helpers, chunks of 80 bytes and `DecideAhead::Always`, and `chunksFrom` gives the same values. With `data[3]` = 9 the branch is skipped both before and after. The failure text stays the same too. No new test is needed: the check itself still compares the same two runs.

@@ -31,6 +31,17 @@
   return feed;
 }
 
+// What the same bytes choose for a run with helper threads. The low three
+// bits of the last one tell whether there is such a run at all, so who makes
+// the lines is taken from the bits above them.
+TextFeed chunksFrom(const uint8_t* data) {
+  TextFeed chunks;
+  chunks.helpers = 1 + data[1] % 2;
+  chunks.chunkSize = 64 + data[2];
+  chunks.decide = static_cast<DecideAhead>(data[3] / 8 % 3);
+  return chunks;
+}
+
 bool sameRun(const MemoryRun& a, const MemoryRun& b) {
   return a.output == b.output && a.errorStream == b.errorStream &&
          a.standardOutput == b.standardOutput && a.status == b.status;
@@ -54,11 +65,8 @@
   // the helpers, or each as it pays: starting threads costs more than the
   // rest of a run, and would leave the fuzzer a fraction of its runs.
   if (data[3] % 8 == 0) {
-    TextFeed chunks;
-    chunks.helpers = 1 + data[1] % 2;
-    chunks.chunkSize = 64 + data[2];
-    chunks.decide = static_cast<DecideAhead>(data[3] / 8 % 3);
-    require(sameRun(runOnText(source, chunks), run), "chunks of any size give the same run");
+    require(sameRun(runOnText(source, chunksFrom(data)), run),
+            "chunks of any size give the same run");
   }
   // A run leaves nothing behind that changes the next one.
   require(sameRun(runOnText(source), run), "runs are repeatable");
